When the printer file stops taking bytes, for instance on a full disk, the printer answers I/O error but nothing is said on standard error, so a report can vanish unnoticed. A failure at the final close is ignored as well. Say both, naming the file, the cause and what becomes of the printout. A long report must not repeat the message for every byte, and the user should hear when the file takes bytes again. The message for a failed open should also state the consequence, and explain terse system errors. The status bytes stay as they are.

In file mode, `Write` sends each byte with `fputc` followed by `fflush`, and if either fails it returns `kPrinterIoError`. That answer is the only trace of the failure. `OpenFile` does better, because a file that cannot be opened gets a line on standard error with the path and the `strerror` text.

The return value is not enough on its own. The report code in the program calls `bios::PrintByte` for every character of a line, then for 13 and 10, and drops the answers. A disk that fills up in the middle of a report therefore leaves a truncated file, and the user has no hint of it.

The destructor has the same gap in a smaller form, since it calls `fclose` and ignores the result. Each byte is flushed as it is written, so the stream normally has nothing pending at that point. Still, some hosts, network file systems among them, report a storage error only at the close.

Take `/dev/full` as the printer file and the bytes 72 and 105. The open succeeds, then the flush of 72 fails with `ENOSPC`. Today `Write` answers `kPrinterIoError`, which is 0x08, and says nothing, and 105 goes the same way. With the new lines both bytes still answer 0x08, but the first also prints "QLT: cannot write to the printer file /dev/full: No space left on device (a full disk, or a printer device out of paper); the bytes it refuses are lost". The second byte prints nothing more.

Silence after the first byte needs state, and the class already has a suitable flag. `file_failed_` is set today when the open fails, while `file_` is null. If it is set while `file_` is open, it can mean that the current run of write failures has been reported. `OpenFile` tests `file_` before it tests `file_failed_`, so an open file with the flag set still counts as open and the next byte is still tried. I put that double meaning in comments on those two tests, because it is easy to misread.

A simpler idea is to treat a write failure like an open failure: close the file, set the flag and answer I/O error from then on. I reject it because it takes away a recovery that works today. Someone who frees disk space, or puts paper into a printer device, gets the following bytes printed without restarting the program, and that has to stay.

Because recovery is possible, I want it announced. The first byte that succeeds after a failure clears `file_failed_` and prints that the file takes bytes again and that part of the printout may be missing. Clearing the flag also means that a second outage is reported afresh, which matters for a printer that runs out of paper twice. The price is that a file alternating between success and failure produces a line at each turn, which I accept because each line then reports a real change.

I do not retry a write that fails with `EINTR`. A write to a device can block, and if a stop signal interrupts it, a retry loop could hold the program inside the printer call. The byte fails as it does now, and the message gives the system's text for it.

`errno` needs some care. `WriteThrough` sets it to 0 first and returns its value after a failure, or `EIO` if the library left it at 0, so that 0 can only mean success. The destructor copies `errno` right after `fclose`. In `OpenFile` the existing `error` variable already holds the right value before the descriptor is closed, so I pass that on.

The system's words are poor for some of these errors. `ENXIO` reads "No such device or address", although for a printer file it often means a named pipe that nobody reads, as the comment above the open suggests. `FileHint` adds a short remark for `ENOENT`, `ENXIO`, `EPIPE` and `ENOSPC`, and an empty string for other errors. The `strerror` text stays in front of the remark, because the remark covers the likely cause and not every possible one. The `EPIPE` case is reached only if `SIGPIPE` is ignored; that is probably so in a program that feeds print commands over pipes, but it has to be checked.

For an open failure, take the path `out/QLT.PRN` with no folder `out`. Today's line is "QLT: cannot open the printer file out/QLT.PRN: No such file or directory". The new line starts with exactly those words and goes on with " (the folder in its path must exist); nothing is printed in this run". That consequence is accurate, because a failed open is not tried again. A check that looks for the old words without the line end still matches.

At the close I report only when `file_failed_` is clear. If the last byte already failed, the loss has been said, and a failing `fclose` would probably only repeat the same cause. If the bytes were accepted and only the close fails, the user learns that the end of the printout may be missing.

`Status` keeps its answers. An open file that has just refused a byte still reports ready, and I considered answering I/O error there instead. `Status` writes nothing, though, so it cannot discover that the disk has room again, and a program that waits for ready before it prints would then stay stuck. `Write` also asks `Status` first, so the retry of the next byte would be blocked too. A comment there says that only a sent byte shows whether the file takes it.

A test can use `/dev/full` where the host has it: print several bytes, expect `kPrinterIoError` for each of them, and expect exactly one line on the captured standard error. A second test can open a path in a missing folder and look for both the system text and the remark. Recovery is harder to stage. A named pipe opened with a reader, losing that reader and then gaining another, would exercise it if `SIGPIPE` is ignored, and the test should expect one failure line followed by one line about the file taking bytes again.

@@ -1,5 +1,6 @@
 // The LPT1 printer: a file that grows byte by byte, or a print command that gets each finished
 // job on its standard input (fed off the program's thread); the faults the status call reports.
+// A printer file that fails at the open, at a byte or at the close is said on standard error.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -25,6 +26,48 @@
 constexpr int64_t kJobIdle_us = 1000000;
 
 constexpr uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
+
+// What the system's error text leaves unsaid about a printer file; follows that text.
+const char* FileHint(int error) {
+  switch (error) {
+    case ENOENT: return " (the folder in its path must exist)";
+    case ENXIO: return " (a named pipe must have a reader first)";
+    case EPIPE: return " (the reader of the named pipe is gone)";
+    case ENOSPC: return " (a full disk, or a printer device out of paper)";
+    default: return "";
+  }
+}
+
+enum class FileStep { Open, Write, Close };
+
+// Says on standard error which step failed, why, and what becomes of the printout.
+void SayFileFailure(FileStep step, const std::string& path, int error) {
+  const char* failed = "";
+  const char* outcome = "";
+  switch (step) {
+    case FileStep::Open:
+      failed = "open";
+      outcome = "nothing is printed in this run";
+      break;
+    case FileStep::Write:
+      failed = "write to";
+      outcome = "the bytes it refuses are lost";
+      break;
+    case FileStep::Close:
+      failed = "finish writing";
+      outcome = "the end of the printout may be missing";
+      break;
+  }
+  std::fprintf(stderr, "QLT: cannot %s the printer file %s: %s%s; %s\n", failed, path.c_str(),
+               std::strerror(error), FileHint(error), outcome);
+}
+
+// Writes one byte through to the host: 0, or the errno of the failure.
+int WriteThrough(std::FILE* file, uint8_t byte) {
+  errno = 0;
+  if (std::fputc(byte, file) != EOF && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;  // a failure never answers 0
+}
 
 uint8_t FaultBits(PrinterMode mode) {
   switch (mode) {
@@ -58,12 +101,17 @@
     }
   }
   commands_.clear();
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr && std::fclose(file_) != 0) {
+    const int error = errno;
+    // Some hosts tell only at the close that they could not store what they had taken. When the
+    // last byte failed already, the loss has been said.
+    if (!file_failed_) SayFileFailure(FileStep::Close, setting_.path, error);
+  }
 }
 
 bool Printer::OpenFile() {
-  if (file_ != nullptr) return true;
-  if (file_failed_) return false;
+  if (file_ != nullptr) return true;  // file_failed_ then says that the last byte failed (Write)
+  if (file_failed_) return false;     // the open failed; it is not tried again
   // The printer file may be a device; a named pipe nobody reads fails here rather than wait.
   const int fd = OpenWithoutWaiting(setting_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
   file_ = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
@@ -71,8 +119,7 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     file_failed_ = true;  // reported once, then the printer answers I/O error
-    std::fprintf(stderr, "QLT: cannot open the printer file %s: %s\n", setting_.path.c_str(),
-                 std::strerror(error));
+    SayFileFailure(FileStep::Open, setting_.path, error);
     return false;
   }
   return true;
@@ -80,6 +127,8 @@
 
 uint8_t Printer::Status() {
   if (faults_ != 0) return faults_;
+  // An open file answers ready even after it refused a byte: only the next byte sent can show
+  // whether it takes them again.
   if (setting_.mode == PrinterMode::File && !OpenFile()) return kPrinterIoError;
   return kReady;
 }
@@ -89,7 +138,20 @@
   const uint8_t status = Status();
   if (status != kReady) return status;
   if (setting_.mode == PrinterMode::File) {
-    if (std::fputc(byte, file_) == EOF || std::fflush(file_) != 0) return kPrinterIoError;
+    if (const int error = WriteThrough(file_, byte); error != 0) {
+      // Said at the first byte of a run of failures only: a program may send a whole report
+      // without looking at the answers.
+      if (!file_failed_) SayFileFailure(FileStep::Write, setting_.path, error);
+      file_failed_ = true;
+      return kPrinterIoError;
+    }
+    if (file_failed_) {
+      file_failed_ = false;  // a later failure is said again
+      std::fprintf(stderr,
+                   "QLT: the printer file %s takes bytes again; part of the printout may be "
+                   "missing\n",
+                   setting_.path.c_str());
+    }
     return kReady;
   }
   job_.push_back(static_cast<char>(byte));
